When a contact sheet is refused because it is too large for WebP, the refusal carries only the sheet's overall size and the side limit. The user chose a grid and a cell size, not a sheet size, so it is unclear what to change. The refusal should also name the grid and cell size and, where one exists, a smaller cell size of about the same shape that would fit.

RefuseForFormat turns down a ".webp" picture when either side exceeds kMaxWebpSide, which is 16383. It fills MessageId::WebpTooLarge with two values, the picture's size and that limit. For a contact sheet, RefuseOversizedJob passes the size computed by SheetSizeFor, so the values describe a sheet the user never typed in. Take a 60x2 grid of 320x240 cells: the sheet is 19505x585, and the refusal holds "19505x585" and "16383". Neither the grid nor the cell size appears, and working back to a usable cell size means knowing the gaps and the header band.

JobError already has a reason field, and the catalogue puts a known reason on a line of its own at the end of a text that has no marker for it. That suits this case, because the two existing values keep their order and the catalogue entry stays as it is. I set the reason only in the sheet branch, on the refusal RefuseForFormat returns. RefuseForFormat itself sees just a width and a height, and for a single still those already are the picture's size, so it has nothing to add there.

The suggested size comes from solving the sheet formula for the cell. The widest cell is (16383 - 5) / columns - 5, and the tallest is (16383 - 5 - 90) / rows - 5, both rounded down and written with kSheetGap and kSheetHeaderHeight. I could report these two bounds directly, but for the 60x2 grid they are 267 and 8139, and a 267x8139 cell is useless advice for a 320x240 choice. So I reduce the width to its bound, scale the height with it, and if the height is still too large, start from the height bound instead. The 60x2 example then suggests 267x200, whose sheet is 16325x505. A 1x100 grid of 320x240 cells is limited by height and gets 209x157, for a sheet of 219x16295. Fitting the WebP side limit is enough here, since a square of 16383 pixels a side has about 268 million pixels, below the 400 million allowed for any picture.

Some grids have no answer. A 60x0 grid still gives a sheet 19505 pixels wide, and dividing by its row count would be a division by zero, so zero or negative counts and sides return before the arithmetic. A 4000x1 grid of 1x1 cells makes the width bound -1, because the gaps alone are too wide. In these cases the reason names the grid and cells and suggests nothing. A very flat cell whose height scales down to zero is treated the same way.

Tests should pin down the reason for the 60x2 and 1x100 grids, and check that the suggested cell is accepted when passed back with ".webp". They should also cover the 60x0 and 4000x1 grids, and a WebP still whose reason stays empty. The decision to refuse does not change, but the text of a refused WebP sheet grows, so any test comparing that whole message still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "sheet/grab_limits.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
 std::optional<JobError> RefuseForFormat(const std::string& formatText, int64_t width, int64_t height) {
   if (formatText != ".webp" || (width <= kMaxWebpSide && height <= kMaxWebpSide)) return std::nullopt;
   return Refusal(MessageId::WebpTooLarge, {Pair(width, height), std::to_string(kMaxWebpSide)});
+}
+
+// Why a sheet is past the WebP side limit: its grid and cells, which the refusal's values leave
+// out, and the largest cells of about the same shape that stay within the limit, if there are any.
+std::string WebpSheetReason(const SizePair& grid, int64_t width, int64_t height) {
+  const std::string sheet =
+      "the sheet has " + Pair(grid.first, grid.second) + " cells of " + Pair(width, height) + " pixels";
+  // No rows or no columns would divide by zero below, and negative sizes have no shape to keep.
+  if (grid.first <= 0 || grid.second <= 0 || width <= 0 || height <= 0) return sheet;
+  // SheetSizeFor's formulas solved for the cell's sides, rounded down.
+  const int64_t widest = (kMaxWebpSide - kSheetGap) / grid.first - kSheetGap;
+  const int64_t tallest = (kMaxWebpSide - kSheetGap - kSheetHeaderHeight) / grid.second - kSheetGap;
+  int64_t fitWidth = std::min(width, widest);
+  int64_t fitHeight = height * fitWidth / width;
+  if (fitHeight > tallest) {
+    fitHeight = tallest;
+    fitWidth = width * fitHeight / height;
+  }
+  // With very many cells the gaps alone can pass the limit.
+  if (fitWidth < 1 || fitHeight < 1) return sheet;
+  return sheet + "; cells of " + Pair(fitWidth, fitHeight) + " pixels would fit";
 }
 
 std::optional<JobError> RefuseStill(int64_t width, int64_t height) {
@@ -84,7 +106,9 @@
   // The format's side limit is held against the whole sheet, so small cells in a large grid can
   // still be refused.
   const SheetSize sheet = SheetSizeFor(grid.first, grid.second, width, height);
-  return RefuseForFormat(formatText, sheet.width, sheet.height);
+  auto refusal = RefuseForFormat(formatText, sheet.width, sheet.height);
+  if (refusal) refusal->reason = WebpSheetReason(grid, width, height);
+  return refusal;
 }
 
 }  // namespace stillreel
